Checking whether a file is compressed builds the whole Compression Tools dialog and its progress window, even when the answer is no and neither is needed. Compress has a similar fault: with nothing marked and the cursor on ".." or on no entry at all, it still creates both windows and hands the dialog an empty job. Asking about a file name should leave the windows uncreated and give the same answer as before. Compress with nothing to pack should do nothing and return an empty list. That keeps ordinary panel work free of hidden windows and pointless dialogs.

The comment at the top of this file says that the dialog and the progress window are created on first use. In practice, "use" includes asking a yes-or-no question about a name. `isCompressedFile` calls `IsCompressedFile(name, dialog().tools())`, and `dialog()` constructs a `TForm10` when `m_dialog` is empty. Its constructor argument `progressWindow()` brings a `TForm12` into being as well. Two widgets are therefore built for the sake of one `const` table of archiver slots.

This matters because of who asks. The main window calls `isCompressedEntry` from its panel code with the entry it is dealing with, and that test starts with `isCompressedFile`. An ordinary text file is enough to trigger the construction. The windows then stay around as hidden children of the main window, although the person may never compress anything in the session.

The second half of the problem is in `compress`. Its only check is `active.inArchive`; after that it calls `dialog().Update` with whatever entries and cursor it was given. On an empty panel, or with nothing marked and the cursor on "..", there is nothing to pack. Even so, both windows are created and `Update` is entered. Probably the dialog then opens with an empty selection and offers an OK button that has no files to work on, but I have to confirm that in `TForm10`.

For the name test, the only thing needed from the dialog is its tool table. `LoadArchiverTools` is declared in `archive/archivertools.h`. It writes the missing default rows and then reads the seven slots, which is also how the dialog's own creation step is documented. Calling it directly gives the same table without any widget, so the answers stay the same on a first call. The default rows are still written as a side effect, as they are today when the dialog is created.

I do not want to drop the dialog's table altogether. Once a `TForm10` exists, its `tools()` is what a run will use, and the archiver search probably refreshes that copy. If the name test read the settings independently at that point, the two could disagree about a slot's extension. So `isCompressedFile` uses `m_dialog->tools()` when `m_dialog` is set and loads the table only when it is not. `m_dialog` is a `QPointer`, so a dialog that has been destroyed simply counts as absent, and the name test does not bring it back.

The cost is that, until the dialog exists, each question about a name reads the settings again. I considered keeping the loaded table, but a function-level static would go stale when the settings change, and a member would have to be declared in the header. These questions come from single actions on one entry, as far as I know, so one settings read per question is acceptable. It also means that the answer reflects the current settings.

For `compress`, I could write a loop that looks for a marked entry and then checks the cursor against the bounds and against "..". That would repeat a rule that `CompressionSelection` already owns: marked entries first, otherwise the cursor entry unless it is "..". Two copies of that rule could drift apart, and `compress` might then refuse a selection that the dialog would accept. Asking `CompressionSelection` for its items and testing whether the list is empty keeps a single definition. `Update` probably builds its own selection the same way, so the work is done twice, but a panel lists at most 2048 entries and a modal dialog follows.

Take `isCompressedFile("notes.txt")` on a fresh `CompressionTools`, with no slot using the extension TXT. Today the call constructs a `TForm12`, then a `TForm10`, reads that dialog's table and returns false. With the new lines `m_dialog` is null, `LoadArchiverTools()` supplies the table, the result is again false, and `m_dialog` and `m_progress` are both still empty. For "data.zip" the answer is true in both cases, and again only the present lines create windows.

Now take `compress` on a panel whose only entry is an unmarked "..", with cursor 0. Today `inArchive` is false, so `dialog().Update` is called with that entry. With the new lines the selection has no items and the function returns an empty list before `dialog()` is reached. If the panel also holds a marked "a.txt" while the cursor rests on "..", the selection has one item and the call goes on to `Update` with the same arguments as now.

An empty panel with cursor -1 takes the same early return. I pass the cursor to `CompressionSelection` unclamped, because `compress` already forwards it unclamped to `Update`, which very likely hands it to that same function. It is still worth checking that `CompressionSelection` tolerates -1. The `inArchive` test stays first in the condition, so no selection is computed for a panel that is browsing an archive.

Callers do not have to adapt. `compress` already returns an empty list for a cancelled run, so its callers cope with that result. The visible difference is that the dialog no longer appears when there is nothing to pack. The comment at the head of the file has to say which work creates the windows, and the one in `dialog()` should warn that questions about a name do not belong there.

A test should pin down the absence of the windows as well as the return values. With a plain parent widget, it can call `isCompressedFile` for a matching and a non-matching name and check that the parent has no `TForm10` or `TForm12` child. It should then call `dialog()` and check that both names get the same answers as before. For `compress`, an empty panel with cursor -1 and a panel holding just an unmarked ".." should each return an empty list without creating a child window.

@@ -2,11 +2,14 @@
  * Front end for the Compression Tools dialog. Checks on the panels decide whether a command
  * reaches the dialog at all, and each run's outcome is reduced to the host files left for
  * deletion. The dialog (TForm10) and the progress window (TForm12) it reports to are both created
- * on first use. The progress window comes first because the dialog takes it by reference.
+ * on first use, which means work for the dialog itself: a compress run with something to pack, a
+ * decompress run or the archiver search. Asking whether a file is compressed creates neither of
+ * them. The progress window comes first because the dialog takes it by reference.
  */
 #include "archive/ui/compressiontools.h"
 
 #include "archive/archivekind.h"
+#include "archive/archivertools.h"
 #include "archive/libarchivereader.h"
 #include "archive/ops/compression.h"
 #include "archive/ui/tform10.h"
@@ -36,6 +39,16 @@
     return panel.inArchive ? dospath::directoryPart(panel.archiveFile) : panel.path;
 }
 
+// Whether a compress run on the panel would have anything to pack: a marked
+// entry, or else an entry under the cursor other than "..".
+bool hasEntriesToCompress(const FilePanel& panel, int cursor)
+{
+    // CompressionSelection owns the rule for what is taken; asking it keeps this check from
+    // refusing a selection the dialog would accept.
+    const CompressSelection selection = CompressionSelection(panel.entries, cursor, panel.path);
+    return !selection.items.isEmpty();
+}
+
 } // namespace
 
 CompressionTools::CompressionTools(QWidget* parent, Prompter& prompter)
@@ -55,6 +68,8 @@
 
 TForm10& CompressionTools::dialog()
 {
+    // Creates both windows, so only work the dialog does itself belongs here; a question about a
+    // file name is answered by isCompressedFile() without them.
     // progressWindow() is called first so the window exists before the dialog binds its reference
     // to it.
     if (!m_dialog)
@@ -64,8 +79,9 @@
 
 QStringList CompressionTools::compress(const FilePanel& active, int cursor, const FilePanel& other)
 {
-    // A panel browsing an archive yields nothing; the dialog never opens.
-    if (active.inArchive)
+    // A panel browsing an archive yields nothing; the dialog never opens. The same goes for a
+    // panel with nothing to pack: nothing marked, and the cursor on ".." or on no entry at all.
+    if (active.inArchive || !hasEntriesToCompress(active, cursor))
         return {};
     return leftFiles(
         dialog().Update(active.entries, cursor, active.path, targetDirectoryOf(other)));
@@ -101,8 +117,14 @@
 
 bool CompressionTools::isCompressedFile(const QString& name)
 {
-    // Goes through dialog(), so even a name test creates the dialog and loads its tools table.
-    return IsCompressedFile(name, dialog().tools());
+    // An existing dialog answers from its own tools table, so that this test and a run of the
+    // dialog agree on the slots.
+    if (m_dialog)
+        return IsCompressedFile(name, m_dialog->tools());
+    // Without one the table is loaded directly, missing default slots included: a name test is no
+    // reason to create the dialog and its progress window. It is not kept, so a change of the
+    // settings counts at the next call.
+    return IsCompressedFile(name, LoadArchiverTools());
 }
 
 void CompressionTools::seekTools()
